The settings dialogs promise that leaving them without OK changes nothing, but these tests barely hold them to it. After Cancel, the alarm test looks at two stored values only, so another change that slipped through would pass. The accessory, talker alias and DTMF dialogs are never left with Cancel. Please cover leaving each of the four dialogs with Cancel after changes, the alarm dialog also by its close box, and the DTMF dialog after a refused OK. Everything the dialog could have written should be compared, because a half-stored cancel silently alters a user's radio configuration.

The comment at the top of the file says that the stored data is compared after OK or Cancel. For Cancel this is thin. The alarm test is the one place where a settings dialog is left through `cancelButton()`, and what follows are two checks: `Alarm.AnaKind` is 0 and `Optional.FailAlarm` is 0. The accessory, talker alias and DTMF dialogs have no such case at all, although the headers of their models promise that Cancel changes nothing, or leaves the data set as it was.

The two checks after the alarm's Cancel are also narrower than what the test does beforehand. Just above the click it types into the DMR ID box and confirms that the box shows "15123456". That number belongs to the alarm's call target, and nothing looks at it once the dialog is gone. The test makes a change and then does not ask whether the change was dropped.

Take that input as an example. Suppose Cancel wrongly wrote the DMR ID into the stored settings, so that `AlarmContact.Code` became 15123456. Under the present lines `AnaKind` is still 0 and `FailAlarm` is still 0, so the test passes. If the whole data set is compared with a copy taken before the dialog existed, the two differ in that one number and the test fails.

So the comparison should cover everything and not a longer list of fields. I could add one check per field, but such a list has to grow with every new control, and a forgotten entry is exactly the weakness I want to remove. `DataSet` already has a defaulted `operator==`, and `NewDataSet` makes a copy of a given set on the heap. One snapshot and one comparison therefore cover the alarm settings, the optional settings and every other table at once.

I use `EXPECT_TRUE(cfg_.work == *before)` and not `EXPECT_EQ`. A data set holds large tables, and a printed dump of two of them would help nobody. Where a test compares more than once, a short message says which way of leaving the dialog the comparison follows. The two existing alarm checks stay, because they name the field when one of them is the culprit.

Leaving a dialog also needs a check of its own. `QDialog::result()` is `Rejected` before anyone has touched the dialog, so testing for `Rejected` after Cancel proves nothing by itself. A small fixture helper shows the dialog, sets the result to `Accepted`, runs the given way of leaving, and then expects the dialog to be hidden and its result to be `Rejected`. A Cancel button that is connected to nothing then fails twice, whereas comparing the data alone would let it pass.

The helper takes the way of leaving as a callable because there are two of them. The alarm dialog's header says that Cancel and the close box both drop every change, so the alarm test gets a second pass that ends in `dialog.close()`. Qt turns closing a visible dialog into a reject, which is why the helper has to show the dialog first. That pass sets the analog kind to 2, the DMR ID to "2620001" and the receive box to checked, all different from what is stored. The same snapshot serves both passes, since neither may have moved anything. The comment above the test says that the dialog runs twice, so it has to say three times now.

The accessory dialog does not write to the data set. Its switches live in `ExtendedFlagsStore` and in a file in the user's folder, so its case compares the flag bytes in memory and then a second store read from the same paths. For the second comparison to mean something, the seeded flags are saved before the dialog is built. Otherwise the reread would fall back on whatever ships with the program.

The value 2 is a useful seed there. The accessory model writes 1 or 0 on OK, so a flag of 2 survives only when nothing is stored. If Cancel stored the boxes, the hidden zone-hide flag would turn from 2 into 1 even though its box is left alone, and the comparison with the saved bytes would catch it. I also seed the Bluetooth flag with 2 and uncheck its box, and I check the GPS box, so there is a change in both directions. `AnnexChanged` must stay false as well, because it tells the main window to build its category tree again.

For the talker alias dialog the interesting part is what the user never sees. The comment on its existing test says that the kind and the text have hidden controls and must come through OK unchanged. The Cancel case alters both of them along with the send list: the kind goes from 1 to 0 and the text from "Base" to "Other". The snapshot then shows whether any of the three reached the settings.

The DTMF dialog has one more way of not storing. Its OK is refused when the kill code is set and equals the stun code, and the model's header says that storing happens only otherwise. I type "123" into both boxes, click OK, and expect one message and an untouched data set. Cancel then has to close the dialog without another message, still with nothing stored. This order matters to a user who runs into the refusal and gives up.

Before that, the DTMF case makes changes of several kinds. The composer writes the number 420 into box 3, and the interval list moves to its position 5, which is "#". With a self ID of "456" the box must read "420#456", which I check so that the later comparison is not passing on a dialog where nothing happened. The side tone and PTT ID boxes are checked too. I set `CurDTMFEditID` directly and compose before the dialog is shown, because showing it may move the focus and with it the composer's target.

The recording of list redraws should stay empty in the DTMF case. The existing test expects one redraw after an accepted OK, and that redraw probably comes from putting references to signalling codes right when the settings are stored. With nothing stored there is nothing to redraw, so the count must be 0.

No production code has to change for this, since the headers already state the behaviour that the tests pin down. No existing check is dropped. The opening comment gains a sentence saying that each dialog is also left without OK, so that someone who adds a fifth dialog knows that a case of this kind belongs with it. The copies of the data set cost some time and memory, but there are only three of them, and each is freed at the end of its test.

@@ -3,8 +3,9 @@
  * what reaches the stored settings. A test seeds cfg_.work or a flags store, builds a model over
  * it and a dialog over the model, then clicks and types as a user would. The stored data is
  * compared after OK or Cancel, while the DTMF tests also look at the boxes and the model along the
- * way. Many expected captions are looked up by id in the harness's texts instead of being spelled
- * out.
+ * way. Each dialog is also left without OK after some changes, and then everything it could have
+ * written has to be as it was. Many expected captions are looked up by id in the harness's texts
+ * instead of being spelled out.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -48,6 +49,17 @@
         EXPECT_GT(controls, 2);
     }
 
+    // Shows the dialog and leaves it by `leave`, which has to close it as rejected. The result is
+    // set to Accepted first, since a dialog that nobody has left yet reads as Rejected too.
+    template <class Leave>
+    void ExpectRejectedBy(QDialog& dialog, Leave leave) {
+        dialog.show();
+        dialog.setResult(QDialog::Accepted);
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
     std::string T(long id) const { return ui_.texts.GetLangText(id, "OTHER"); }
     DtmfSettingsData& D() { return cfg_.work.RadioSettings.Dtmf; }
 
@@ -58,9 +70,9 @@
     RecordingRedraw redraw_;
 };
 
-// Runs the dialog twice over the same settings: first left with Cancel, which must store nothing,
-// then with OK. AnaChan is a zero-based index, so 1 picks ChannelList[1], the channel named
-// "Analog 2".
+// Runs the dialog three times over the same settings: left with Cancel and then by the close box,
+// which must both store nothing, and at last with OK. AnaChan is a zero-based index, so 1 picks
+// ChannelList[1], the channel named "Analog 2".
 TEST_F(SettingsDialogs, TheAlarmDialogShowsItsFramesAndStoresOnOkOnly) {
     ChannelData& analog = cfg_.work.ChannelList[1];
     analog.ID = 2;
@@ -68,6 +80,7 @@
     analog.Type = 0;
     SetFixedText(analog.Name, u"Analog 2");
     cfg_.work.RadioSettings.Alarm.AnaChan = 1;
+    const DataSetPtr before = NewDataSet(cfg_.work);
     {
         AlarmModel model(cfg_.work, ui_.texts);
         AlarmDialog dialog(model, ui_.services);
@@ -93,12 +106,22 @@
         QTest::keyClicks(&dialog.dmrIdBox(), "-1.5x123456789");
         EXPECT_EQ(dialog.dmrIdBox().text(), "15123456") << "digits only, eight of them";
         dialog.manDownBox().setChecked(true);
-        dialog.cancelButton().click();
+        ExpectRejectedBy(dialog, [&] { dialog.cancelButton().click(); });
     }
     // The cancelled dialog had the kind at 1 and man-down checked; both stored values must still
     // be 0.
     EXPECT_EQ(cfg_.work.RadioSettings.Alarm.AnaKind, 0);
     EXPECT_EQ(cfg_.work.RadioSettings.Optional.FailAlarm, 0);
+    EXPECT_TRUE(cfg_.work == *before) << "after Cancel";
+    {
+        AlarmModel model(cfg_.work, ui_.texts);
+        AlarmDialog dialog(model, ui_.services);
+        dialog.combo(alarm::kAnalogKind).setCurrentIndex(2);
+        dialog.dmrIdBox().setText("2620001");
+        dialog.receiveAlarmBox().setChecked(true);
+        ExpectRejectedBy(dialog, [&] { dialog.close(); });
+    }
+    EXPECT_TRUE(cfg_.work == *before) << "after the close box";
 
     AlarmModel model(cfg_.work, ui_.texts);
     AlarmDialog dialog(model, ui_.services);
@@ -138,6 +161,26 @@
     ExtendedFlagsStore reread(ui_.paths);
     reread.LoadExtendedFlags();
     EXPECT_EQ(reread.ExtendedFlags, store.ExtendedFlags);
+}
+
+// Cancel leaves the flags alone in memory and in the file. OK writes 1 or 0 for a box, so a flag of
+// 2 survives only when nothing is stored, even where its box was not touched.
+TEST_F(SettingsDialogs, TheAccessoryDialogStoresNothingOnCancel) {
+    ExtendedFlagsStore store(ui_.paths);
+    store.ExtendedFlags[kAccessoryBluetooth] = 2;
+    store.ExtendedFlags[kAccessoryZoneHideSelect] = 2;
+    ASSERT_TRUE(store.SaveExtendedFlags());
+    const ExtendedFlagBytes before = store.ExtendedFlags;
+    AnnexModel model(store, ui_.notifier, ui_.texts);
+    AnnexDialog dialog(model, ui_.services);
+    dialog.box(0).setChecked(true);
+    dialog.box(1).setChecked(false);
+    ExpectRejectedBy(dialog, [&] { dialog.cancelButton().click(); });
+    EXPECT_FALSE(model.AnnexChanged);
+    EXPECT_EQ(store.ExtendedFlags, before);
+    ExtendedFlagsStore reread(ui_.paths);
+    reread.LoadExtendedFlags();
+    EXPECT_EQ(reread.ExtendedFlags, before);
 }
 
 // The kind and the text have controls that stay hidden, yet they are loaded and must come through
@@ -160,6 +203,21 @@
     EXPECT_EQ(cfg_.work.TalkerAliasSettings.SctTxTalkAliasEn, 1);
     EXPECT_EQ(cfg_.work.TalkerAliasSettings.SctTxTalkAliasKind, 1);
     EXPECT_EQ(TrimFixedString(cfg_.work.TalkerAliasSettings.ExTxTalkAliasName), u"Base");
+}
+
+// The hidden list and the hidden box are changed as well, since Cancel has to hold for them too.
+TEST_F(SettingsDialogs, TheTalkerAliasDialogStoresNothingOnCancel) {
+    cfg_.work.TalkerAliasSettings.SctTxTalkAliasKind = 1;
+    SetFixedText(cfg_.work.TalkerAliasSettings.ExTxTalkAliasName, u"Base");
+    const DataSetPtr before = NewDataSet(cfg_.work);
+    CodePageConverter ansi(1252);
+    TalkerAliasModel model(cfg_.work, ui_.texts, ansi);
+    TalkerAliasDialog dialog(model, ui_.services);
+    dialog.combo(alias::kSend).setCurrentIndex(1);
+    dialog.combo(alias::kKind).setCurrentIndex(0);
+    dialog.textBox().setText("Other");
+    ExpectRejectedBy(dialog, [&] { dialog.cancelButton().click(); });
+    EXPECT_TRUE(cfg_.work == *before);
 }
 
 // Codes are stored with E and F where the boxes show * and #, so the loaded 0123456789ABCDEF
@@ -242,6 +300,36 @@
     EXPECT_EQ(redraw_.grids.size(), 1u);
 }
 
+// An OK that is refused for equal kill and stun codes stores nothing, and neither does the Cancel
+// after it.
+TEST_F(SettingsDialogs, TheDtmfDialogStoresNothingOnARefusedOkOrOnCancel) {
+    D().ID.assign(u"456");
+    D().InterCode = 10;
+    const DataSetPtr before = NewDataSet(cfg_.work);
+    DtmfModel model(cfg_.work, ui_.texts, redraw_);
+    DtmfDialog dialog(model, ui_.services);
+    // Composed before the dialog is shown, as showing it may move the focus to another box.
+    model.CurDTMFEditID = 3;
+    dialog.drive = [](DtmfSpecialDialog& composer) {
+        composer.numberBox().setText("420");
+        return int(QDialog::Accepted);
+    };
+    dialog.OpenSpecialCall();
+    dialog.combo(dtmf::kInterval).setCurrentIndex(5);
+    EXPECT_EQ(dialog.codeBox(3).text(), "420#456");
+    dialog.sideToneBox().setChecked(true);
+    dialog.pttIdBox().setChecked(true);
+    QTest::keyClicks(&dialog.codeBox(kDtmfKillBox), "123");
+    QTest::keyClicks(&dialog.codeBox(kDtmfStunBox), "123");
+    dialog.okButton().click();
+    ASSERT_EQ(ui_.notifier.texts().size(), 1u);
+    EXPECT_TRUE(cfg_.work == *before) << "after the refused OK";
+    ExpectRejectedBy(dialog, [&] { dialog.cancelButton().click(); });
+    EXPECT_EQ(ui_.notifier.texts().size(), 1u) << "Cancel does not check the codes";
+    EXPECT_TRUE(cfg_.work == *before) << "after Cancel";
+    EXPECT_EQ(redraw_.grids.size(), 0u);
+}
+
 // The composer must not open at all while the kill code is the current box. For box 3 it opens,
 // and Number() fills 5 up to 500 on its own, without the box losing the focus.
 TEST_F(SettingsDialogs, TheComposerCompletesItsNumberAndWritesNothingOnCancel) {
